ImprimePos loses track of the paper in two cases, so later text lands in the wrong place. When the printed text itself contains a line feed, carriage return or form feed, that byte is counted as one more column, and the next call feeds a line too many or ejects a blank page. When the send raises, the position has already moved, so repeating the call prints without its line feeds and spaces. PosImp should follow those three control characters, and a send that raises should leave the position from before that send. Printing plain text must stay as it is.

ImprimePos decides which line feeds, carriage return and spaces to put before the text by comparing the requested line and column with fsPosImp. That only works while fsPosImp describes where the print head really is. There are two ways in which it stops doing so, and both come from how the method updates the pair.

The first is the last statement, which adds AString.size() to the column whatever the bytes are. A '\n' in the text moves the paper down one line, but it is recorded as one column to the right. Starting at (0, 0), ImprimePos(0, 0, "TOTAL\n") leaves fsPosImp at (0, 6) although the paper is on line 1. A following ImprimePos(1, 0, "X") then sends "\n\rX", and the X comes out on line 2. A form feed is worse: after ImprimePos(5, 0, "FIM\f") the recorded line is still 5, so a call for line 2 takes the Eject branch and throws out an empty page.

The second is the order of the updates. The line and column are written into fsPosImp while the prefix is being built, before EnviaString runs. If the send raises, for example because the target cannot be opened, the position already claims the move. From (0, 0), a failing ImprimePos(3, 2, "A") leaves (3, 2), and the retry sends just "A", with none of the three line feeds or two spaces it needs.

For the first problem I want a small function that takes a position and a text and returns the position after that text. It should follow the convention ImprimePos already applies to its own prefix: a line feed goes down and keeps the column, and a carriage return returns to column 0. A form feed sets the line to 0 and keeps the column, which is what Eject does today. Treating '\n' as also returning to column 0 would suit some printers, but it would contradict the method's own prefix handling and could leave out a carriage return that is needed. With this rule the first example ends at (1, 5), and the next call sends "\rX", which puts the X on line 1 and leaves (1, 1).

Every other byte keeps counting as one column. I considered counting UTF-8 characters instead, but ImprimePos passes the bytes on as they are, and callers may well hand over text already encoded for the printer's code page, where each byte is one column. Guessing the encoding here could break callers that are right today. Escape sequences and tabs likewise keep their present count, since their effect depends on the equipment.

For the second problem I work on a local copy of the position and assign fsPosImp only after EnviaString returns. Restoring the old value in a catch block would also work, but not touching the member until the send succeeds is simpler. The copy has to be taken after the possible Eject call: if the form feed went out and only the text failed, line 0 is the truth, and a retry must not eject a second page. With the copy, the failing call from (0, 0) leaves (0, 0), and the retry sends "\n\n\n  A". A transport that fails after writing part of the data still leaves some doubt, because nothing here reports how many bytes went out.

Eject can use the same function for its "\f", so that a form feed sent by Eject and one inside the text cannot drift apart. Its result is unchanged: the line becomes 0 and the column stays. For text without those three control characters, the bytes sent and the final position are the same as now.

Tests should pin PosImp and the bytes of the next call after text ending in "\n", "\r\n" and "\f". They should also use a send callback that raises once, check that the position has not moved, and check that the repeated call sends the full prefix. A case that needs a page change and then fails on the text should end at line 0 with the old column.

@@ -470,36 +470,64 @@
     return r;
 }
 
+namespace {
+// The print position (line, column) after Texto is sent from Pos. A line feed moves down and keeps
+// the column, and a form feed goes to line 0 and keeps it too; only a carriage return resets the
+// column. Any other byte counts as one column, so a multi-byte character or an escape sequence
+// counts as several.
+std::pair<int, int> PosicaoApos(std::pair<int, int> Pos, const std::string& Texto) {
+    for (const char c : Texto) {
+        switch (c) {
+        case '\n':
+            ++Pos.first;
+            break;
+        case '\r':
+            Pos.second = 0;
+            break;
+        case '\f':
+            Pos.first = 0;
+            break;
+        default:
+            ++Pos.second;
+            break;
+        }
+    }
+    return Pos;
+}
+} // namespace
+
 void TRUDuDevice::ImprimePos(int Linha, int Coluna, const std::string& AString) {
     if (AString.empty() || Linha < 0 || Coluna < 0) return;
     std::string prefix;
     // Paper cannot move back up, so a smaller line number starts a new page; Eject sets the line
     // to 0 and the code below feeds down from there.
     if (Linha < fsPosImp.first) Eject();
-    if (fsPosImp.first < Linha) {
+    // The moves are worked out on a copy, taken after the Eject, and stored only once the send has
+    // returned: if it raises, the same call can be repeated with its whole prefix.
+    std::pair<int, int> pos = fsPosImp;
+    if (pos.first < Linha) {
         // A line feed is counted as moving down without changing the column; the column is settled
         // separately below.
-        prefix.append(static_cast<size_t>(Linha - fsPosImp.first), '\n');
-        fsPosImp.first = Linha;
-    }
-    if (Coluna < fsPosImp.second) {
+        prefix.append(static_cast<size_t>(Linha - pos.first), '\n');
+        pos.first = Linha;
+    }
+    if (Coluna < pos.second) {
         prefix += '\r';
-        fsPosImp.second = 0;
-    }
-    if (fsPosImp.second < Coluna) {
-        prefix.append(static_cast<size_t>(Coluna - fsPosImp.second), ' ');
-        fsPosImp.second = Coluna;
+        pos.second = 0;
+    }
+    if (pos.second < Coluna) {
+        prefix.append(static_cast<size_t>(Coluna - pos.second), ' ');
+        pos.second = Coluna;
     }
     EnviaString(prefix + AString);
-    // Counts bytes, so a line break or multi-byte character inside AString counts as columns too.
-    fsPosImp.second += static_cast<int>(AString.size());
+    fsPosImp = PosicaoApos(pos, AString);
 }
 
 void TRUDuDevice::Eject() {
     EnviaString("\f");
     // Only the line is reset. The column is kept, so the next ImprimePos to a smaller column still
     // sends its carriage return.
-    fsPosImp.first = 0;
+    fsPosImp = PosicaoApos(fsPosImp, "\f");
 }
 
 // ---- serial parameters
